The tests in tst_station_paths settle which settings file is read from each place, but they say much less about what happens when the station then stores something. Cover the first store made by the ports, module and settings-preset writers, starting from a file beside the executable, the user's file, either system default, and no file. Also cover module values that change nothing, a user's file broken by hand meanwhile, and a configuration folder that cannot be made. A store that goes to the wrong file or loses keys costs an operator their settings. Existing checks must stay as strict.

The choice test is thorough about reading. For each row it makes some candidate files, asks station_paths::choose for an answer, and compares settings_file(), writable_settings_file(), read_only_default() and log_folder() with paths built by the test's own helpers. It stops there. A row can prove that writable_settings_file() is the user's path, yet nothing in that row puts a byte into the file.

The storing side is covered by separate scenarios, each with its own starting point. One follows the first change to a read-only default, and another checks that a broken default is not copied, using store_ports. As far as I can tell they all start from a default in the first system folder, and the module writer is probably not exercised here. That leaves a file beside the executable, a user's own file, the second system folder and an empty station without a store.

These are the cases where a mistake hurts. station_config_file promises that a writer changes only its own keys, that path itself is never written while it is a default, and that a file which cannot be parsed is left alone. If one writer ignored the writable path, the other two could still pass. So I want the starting place and the writer to be independent of each other in the test data.

I therefore cross five starting places with three writers, which gives fifteen rows of one test. Writing a separate scenario for each pair would repeat the same setup and bury the rule. The rule is short: a store goes to the file beside the executable if that is where the station started, and otherwise to the user's file. The expected target in the new test is exactly that one conditional.

To name a starting place in a row, I need a mapping from words to paths. The test already does this twice by hand: choice() has a nested conditional over "user" and "system1", and ca_file() has a chain of branches that also writes the file. I put the mapping into file_at() and the making of the file into put_at(), and let both older tests use them. In ca_file() the word "system" becomes "system1", so the same vocabulary serves every row that names a place.

This rewrite must not weaken either older test. For choice(), file_at("system2") still gives system_file(2), and "user" and "system1" give the same paths as before. For ca_file(), the row "default, dot dot" still makes a read-only default in the first system folder with the same body. A failed write inside put_at() returns only from the helper, but QVERIFY has already marked the row as failed, which is how put_read_only_default() behaves today.

Take the row that starts at system2 and stores the ports. The default holds bs_id "7" and server_timeout_ms 9000. The present choice row with only that default confirms the paths and ends at log_folder(). The new row stores ttyUSB0 and ttyUSB1, opens the user's file with a fresh station_config_file, and expects those two ports together with "7" and 9000. It also expects the default to hold its original bytes and the other two candidate files to be missing.

The empty station needs slightly different expectations. load_status() is missing before the store, and the new file must not contain server_timeout_ms, since a writer sets only its own keys. A reader of that file therefore gets default_timeout_ms. The folder is absent in this row as well, so I check that the store makes it with mode 0700, and I make that check only when the folder was not there beforehand. Folders that the test makes itself through mkpath follow the umask, and their mode says nothing about the program.

I read the result back through a new station_config_file instead of comparing raw keys for the module values. The typed members such as module_type and module_apn are the documented outcome, whereas the names of those keys in the file are a detail that this test has no need to fix. The values 2, 1, 1, 1 all differ from the defaults of 0, so a value that is dropped on the way shows up. The written file must have mode 0600 even when the test created it with wider permissions, and readable_by_others() must then be false.

The opposite case matters just as much. store_module is documented to write only when a value differs from the file, with absent keys counted as 0 and the empty text. If the operator confirms the module editor unchanged while a default is in use, no user's file should appear, because that file would hide later changes to the default. I use the body { "bs_id" : "7" } with unusual spacing and a trailing newline, pass four zeros and three empty texts, and require the same bytes afterwards. A reformatting write would fail that comparison even though the JSON means the same.

Two failures deserve their own scenarios. In the first, the station runs on a good default and somebody saves a half-typed user's file. A store must then return false and leave both files as they are, because falling back to the default and overwriting the user's file would destroy what was being typed. In the second, a regular file stands where home/config belongs, so neither make_settings_folder() nor a store can succeed, and the default stays the file chosen next.

For that second failure I considered taking write permission away from a folder. A test process with root rights would ignore the missing permission and the test would then fail for the wrong reason. A regular file in the path cannot be entered as a folder by anyone, so it is the sturdier obstacle. The log folder lives under home/data and must still be made, which shows that the two folders fail independently.

A failed store has one more documented effect: the values held change in any case, because the station goes on using them. The broken default test checks that store_ports returns false and that no user's file exists, but it never looks at config() after the store. I add the check that serial_1 is ttyUSB0 there and that the broken default keeps its bytes, and both new failure scenarios check the held port too.

Two small checks complete the station that keeps everything beside the executable. choice() returns early for that place and never compares settings_folder(), and the folder test confirms that the log folder there exists but not that its mode is 0700. One thing I deliberately leave alone is what a relative ca_file in a default means after it has been copied to the user's folder. The class description does not settle that, so it still has to be checked before a test fixes an answer.

@@ -3,7 +3,9 @@
  * files in a scratch folder. A test creates some of the candidate files, gives the executable's
  * folder to station_paths::choose and compares the answer with paths built by the helpers here.
  * Later tests pass the chosen paths on to station_config_file, which reads one file and may write
- * another. The environment variables must be set before the first choice, and the scratch folder
+ * another; the storing tests start from each place a settings file can be in, which the data rows
+ * name exe, user, system1 and system2, or from none, and look at every candidate file afterwards.
+ * The environment variables must be set before the first choice, and the scratch folder
  * is emptied around each test row because the rows share it.
  */
 #include <qplatformdefs.h>
@@ -66,6 +68,77 @@
         // can be created, renamed or removed in it.
         QVERIFY(QFile::setPermissions(system_file(n), QFileDevice::ReadOwner | QFileDevice::ReadOther));
         QVERIFY(QFile::setPermissions(system_dir(n), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    // The settings file of a place as the data rows name it; "none" gives a null string.
+    QString file_at(const QString& place) const {
+        if (place == QLatin1String("exe")) {
+            return beside();
+        }
+        if (place == QLatin1String("user")) {
+            return user_file();
+        }
+        if (place == QLatin1String("system1")) {
+            return system_file(1);
+        }
+        return place == QLatin1String("system2") ? system_file(2) : QString();
+    }
+    // Makes the settings file of that place, a system default read-only; nothing for "none".
+    void put_at(const QString& place, const QByteArray& bytes) {
+        if (place == QLatin1String("system1")) {
+            put_read_only_default(1, bytes);
+        } else if (place == QLatin1String("system2")) {
+            put_read_only_default(2, bytes);
+        } else if (place != QLatin1String("none")) {
+            QVERIFY(put(file_at(place), bytes));
+        }
+    }
+    // Looks at the candidate files other than written: source must still hold its bytes, and the
+    // rest must still be missing. A null written means that no file may have changed.
+    void verify_others(const QString& written, const QString& source, const QByteArray& bytes) {
+        for (const char* place : {"exe", "user", "system1", "system2"}) {
+            const QString path = file_at(QLatin1String(place));
+            if (path == written) {
+                continue;
+            }
+            QCOMPARE(QFileInfo::exists(path), path == source);
+            QCOMPARE(contents(path), path == source ? bytes : QByteArray());
+        }
+    }
+    // Stores through one of the three writers: ports, module or set_settings. The module numbers
+    // all differ from their default 0, so a lost one is noticed.
+    static bool store_with(station_config_file& file, const QString& writer) {
+        if (writer == QLatin1String("ports")) {
+            return file.store_ports(QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"));
+        }
+        if (writer == QLatin1String("module")) {
+            return file.store_module(2, 1, 1, 1, QStringLiteral("m2m"), QStringLiteral("meter"),
+                                     QStringLiteral("word"));
+        }
+        return file.store_set_settings(QStringLiteral("plan"));
+    }
+    // The values that writer is responsible for, as texts in the order of its arguments.
+    static QStringList held(const station_config& c, const QString& writer) {
+        if (writer == QLatin1String("ports")) {
+            return {c.serial_1, c.serial_2};
+        }
+        if (writer == QLatin1String("module")) {
+            return {QString::number(c.module_type), QString::number(c.module_auth),
+                    QString::number(c.module_ant),  QString::number(c.module_sim),
+                    c.module_apn,                   c.module_login,
+                    c.module_pass};
+        }
+        return {c.set_settings};
+    }
+    // What held() gives after store_with().
+    static QStringList wanted(const QString& writer) {
+        if (writer == QLatin1String("ports")) {
+            return {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+        }
+        if (writer == QLatin1String("module")) {
+            return {QStringLiteral("2"),   QStringLiteral("1"),     QStringLiteral("1"), QStringLiteral("1"),
+                    QStringLiteral("m2m"), QStringLiteral("meter"), QStringLiteral("word")};
+        }
+        return {QStringLiteral("plan")};
     }
     void clear_files() {
         for (int n : {1, 2}) {
@@ -139,6 +212,7 @@
             QCOMPARE(p.where(), station_paths::place::beside_executable);
             QCOMPARE(p.settings_file(), beside());
             QCOMPARE(p.writable_settings_file(), beside());
+            QCOMPARE(p.settings_folder(), exe_dir());
             QCOMPARE(p.log_folder(), exe_dir() + QStringLiteral("/log"));
             QVERIFY(!p.read_only_default());
             return;
@@ -148,9 +222,7 @@
         QCOMPARE(p.where(), station_paths::place::user);
         // With both defaults present and no other file, read is "system1", and the expected path
         // is etc1/app/app.json under root for an application named app.
-        const QString expected = read == QLatin1String("user")      ? user_file()
-                                 : read == QLatin1String("system1") ? system_file(1)
-                                                                    : system_file(2);
+        const QString expected = file_at(read);
         QCOMPARE(p.settings_file(), expected);
         // The folder follows the file that is read, not the one that is written: relative names in
         // a default must resolve beside that default.
@@ -184,6 +256,80 @@
         QVERIFY(!QFileInfo::exists(exe_dir() + QStringLiteral("/log")));
         QVERIFY(here.make_log_folder());
         QVERIFY(QFileInfo(exe_dir() + QStringLiteral("/log")).isDir());
+        QCOMPARE(mode(exe_dir() + QStringLiteral("/log")), 0700u);
+    }
+
+    // Wherever the station starts and whichever writer stores first: the change goes to the file
+    // beside the executable if that is the one read, else to the user's, with the other keys kept.
+    void first_store_data() {
+        QTest::addColumn<QString>("start");   // exe, user, system1, system2, none
+        QTest::addColumn<QString>("writer");  // ports, module, set_settings
+        for (const char* start : {"exe", "user", "system1", "system2", "none"}) {
+            for (const char* writer : {"ports", "module", "set_settings"}) {
+                QTest::addRow("%s, %s", start, writer) << start << writer;
+            }
+        }
+    }
+    void first_store() {
+        QFETCH(QString, start);
+        QFETCH(QString, writer);
+        const bool none = start == QLatin1String("none");
+        const QByteArray body = R"({"bs_id": "7", "server_timeout_ms": 9000})";
+        put_at(start, body);
+        const QString target = start == QLatin1String("exe") ? beside() : user_file();
+        const QString target_dir = QFileInfo(target).absolutePath();
+        const bool dir_was_there = QFileInfo::exists(target_dir);
+
+        const station_paths p = station_paths::choose(exe_dir());
+        station_config_file file(p.settings_file(), p.writable_settings_file());
+        QCOMPARE(file.load_status(),
+                 none ? station_config_file::status::missing : station_config_file::status::ok);
+        QCOMPARE(file.writable_path(), target);
+        QVERIFY(store_with(file, writer));
+        QCOMPARE(file.path(), target);
+        QCOMPARE(held(file.config(), writer), wanted(writer));
+        QVERIFY(!file.readable_by_others());
+        QCOMPARE(mode(target), 0600u);
+        // Only a folder made by the store says something about the program; one made by put()
+        // follows the umask.
+        if (!dir_was_there) {
+            QCOMPARE(mode(target_dir), 0700u);
+        }
+        verify_others(target, file_at(start), body);
+
+        // A second reader shows what is really in the file, apart from the values held above.
+        const station_config_file again(target);
+        QCOMPARE(again.load_status(), station_config_file::status::ok);
+        QCOMPARE(held(again.config(), writer), wanted(writer));
+        QCOMPARE(again.config().bs_id, none ? QString() : QStringLiteral("7"));
+        QCOMPARE(again.config().server_timeout_ms, none ? station_config::default_timeout_ms : 9000);
+        // A new file holds the writer's own keys, not the defaults of all others.
+        QCOMPARE(station_settings::read(target).contains(QStringLiteral("server_timeout_ms")), !none);
+
+        const station_paths next = station_paths::choose(exe_dir());
+        QCOMPARE(next.settings_file(), target);
+        QVERIFY(!next.read_only_default());
+        QCOMPARE(next.log_folder(), p.log_folder());
+    }
+
+    // Module values equal to those of the file, absent keys counting as 0 and "", are no change:
+    // the file keeps its very bytes, and a default in use is not copied.
+    void equal_module_values_write_nothing_data() {
+        QTest::addColumn<QString>("start");  // exe, user, system1
+        for (const char* start : {"exe", "user", "system1"}) {
+            QTest::newRow(start) << start;
+        }
+    }
+    void equal_module_values_write_nothing() {
+        QFETCH(QString, start);
+        // The spacing is unusual on purpose: writing the same object again would change it.
+        const QByteArray body = "{ \"bs_id\" : \"7\" }\n";
+        put_at(start, body);
+        const station_paths p = station_paths::choose(exe_dir());
+        station_config_file file(p.settings_file(), p.writable_settings_file());
+        QVERIFY(file.store_module(0, 0, 0, 0, QString(), QString(), QString()));
+        QCOMPARE(file.path(), file_at(start));
+        verify_others(QString(), file_at(start), body);
     }
 
     // The first change to a read-only default writes the user's own file with every key of the
@@ -233,6 +379,43 @@
         QVERIFY(!user.contains(QStringLiteral("server_timeout_ms")));
     }
 
+    // A user's file saved half-typed while the station ran on the default is neither replaced by a
+    // copy of the default nor changed.
+    void a_broken_user_file_made_meanwhile_is_left_alone() {
+        const QByteArray shipped = R"({"server_timeout_ms": 9000})";
+        const QByteArray half_typed = "{\"bs_id\": ";
+        put_read_only_default(1, shipped);
+        const station_paths p = station_paths::choose(exe_dir());
+        station_config_file file(p.settings_file(), p.writable_settings_file());
+        QVERIFY(put(user_file(), half_typed));
+        QVERIFY(!file.store_ports(QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")));
+        QCOMPARE(contents(user_file()), half_typed);
+        QCOMPARE(contents(system_file(1)), shipped);
+        // The station goes on with the new port although it could not be stored.
+        QCOMPARE(file.config().serial_1, QStringLiteral("ttyUSB0"));
+    }
+
+    // Without a folder for the user's file a store fails, and the default stays the one chosen.
+    void a_settings_folder_that_cannot_be_made_fails_the_store() {
+        const QByteArray shipped = R"({"server_timeout_ms": 9000})";
+        put_read_only_default(1, shipped);
+        // A regular file in place of the configuration folder stops root too, which a folder
+        // without write permission would not.
+        const QString obstacle = root.filePath(QStringLiteral("home/config"));
+        const QByteArray text = "in the way";
+        QVERIFY(put(obstacle, text));
+        const station_paths p = station_paths::choose(exe_dir());
+        QVERIFY(!p.make_settings_folder());
+        station_config_file file(p.settings_file(), p.writable_settings_file());
+        QVERIFY(!file.store_ports(QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")));
+        QCOMPARE(file.config().serial_1, QStringLiteral("ttyUSB0"));
+        QCOMPARE(contents(obstacle), text);
+        verify_others(QString(), system_file(1), shipped);
+        QCOMPARE(station_paths::choose(exe_dir()).settings_file(), system_file(1));
+        // The log folder is in another folder and does not suffer.
+        QVERIFY(p.make_log_folder());
+    }
+
     // A default that cannot be read is not copied: no user file with its settings lost.
     void a_broken_default_is_not_copied() {
         // The JSON ends after a key with no value, so the parse fails although the file can be
@@ -245,11 +428,14 @@
         // default at the next choice and hide its other settings.
         QVERIFY(!file.store_ports(QStringLiteral("ttyUSB0"), QString()));
         QVERIFY(!QFileInfo::exists(user_file()));
+        QCOMPARE(contents(system_file(1)), QByteArray("{\"serial_1\": "));
+        // The port is used from now on although no file holds it.
+        QCOMPARE(file.config().serial_1, QStringLiteral("ttyUSB0"));
     }
 
     // ca_file relative to the folder of the settings file read, wherever that is.
     void ca_file_data() {
-        QTest::addColumn<QString>("where");  // exe, user, system
+        QTest::addColumn<QString>("where");  // exe, user, system1
         QTest::addColumn<QString>("ca_file");
         QTest::addColumn<QString>("expected");  // relative to the settings file's folder unless absolute
         QTest::newRow("beside the executable, bare name") << "exe"
@@ -260,7 +446,7 @@
                                                  << "certs/ca.pem";
         // From etc1/app the name goes up to etc1 and down into pki, giving etc1/pki/ca.pem; the
         // single dot disappears as well.
-        QTest::newRow("default, dot dot") << "system"
+        QTest::newRow("default, dot dot") << "system1"
                                           << "../pki/./ca.pem"
                                           << "../pki/ca.pem";
         QTest::newRow("absolute stays") << "user"
@@ -276,17 +462,8 @@
         QFETCH(QString, expected);
         const QByteArray body =
             ca_file.isNull() ? QByteArray("{}") : "{\"ca_file\": \"" + ca_file.toUtf8() + "\"}";
-        QString file;
-        if (where == QLatin1String("exe")) {
-            file = beside();
-            QVERIFY(put(file, body));
-        } else if (where == QLatin1String("user")) {
-            file = user_file();
-            QVERIFY(put(file, body));
-        } else {
-            file = system_file(1);
-            put_read_only_default(1, body);
-        }
+        const QString file = file_at(where);
+        put_at(where, body);
         const station_paths p = station_paths::choose(exe_dir());
         QCOMPARE(p.settings_file(), file);
         const station_config_file config(p.settings_file(), p.writable_settings_file());
